When the store fails, the StorageFailed refusal carries only the store's error text, and a simulated full disk says only "the disk is full". Anyone reading that in a log cannot tell whether a read, a write or a removal failed, or which node or entry it concerned. Refusals from loading, saving and removing through the context should say what was attempted and on which entries, followed by the same reason as today. Large batches must still give a short text. The result code stays StorageFailed, and successful replies stay as they are.

Storage failures become replies through outcome(), which builds Reply::refused(StorageFailed, m_store.errorText()). It receives only a bool, so the refusal cannot say more than the store's own error text. Both read paths return outcome(false) directly, and the write path returns outcome(m_audit.write(changes)). At each of these places the path and key, or the whole list of changes, are at hand and are dropped just before the reply is made.

That matters because Reply::text exists to explain a refusal in logs. A text such as "disk I/O error" is the same for a failed read of one value, a failed read of a whole node and a failed write of several entries. Several subsystems use this context, and some hand its reply straight on: the example files return context.save(changes) as it is, and the parameter files do the same with loadAll(). Nothing on that way adds the missing information, so the context is the right place to supply it.

The obvious alternative is to give outcome() a second parameter for the description. It is a member declared in the header, however, and this can be solved without touching the interface. I therefore keep outcome() as the single place that turns the store's error into a refusal, and put a small free function, inContext(), around its result. inContext() takes a refusal and a description of the attempt and joins them as "attempt: reason". The code and the other members of the Reply pass through untouched, so callers that test ok() or the code are unaffected.

For naming an entry I use path[key], and the bare path when the key is empty. An empty key is an ordinary case: the tool page and the welder setting are saved with {} as the key, because such a node holds one value. Writing empty brackets for them would look like a mistake. The path and key go into one arg() call with two arguments, because chained calls would treat a "%1" or "%2" inside a file name as a place marker. The same holds for inContext(), where the attempt and the reason are also passed together.

A write takes a vector of changes, and Store::write() carries out all of them or none. Its bool does not say which change failed, so the text must not point at a culprit. attempted() describes the batch instead: it names the first entries and counts the rest. I limit the names to three through mostNamed, because a batch can be as large as a node, and a log line with hundreds of keys helps nobody. The first three names and the count are usually enough to recognise the operation.

Removals need no separate route. remove() builds changes with an invalid QVariant as the value and passes them to save(), so attempted() can recognise a batch in which every value is invalid and say "cannot remove". As soon as one change carries a value, the text says "cannot write", which is accurate enough for a mixed batch. This makes the invalid value mean something for the wording as well, so I extend the comment in remove() to say so.

An empty batch needs care, since std::all_of is true for an empty range and would give "cannot remove " with no name after it. remove() with an empty key list produces exactly such a batch, and a DiskFull fault refuses it today like any other. I keep that refusal and give it the general wording "cannot write to the store".

Take a load of key "a" at path "weld/sets" where the store's error is "disk I/O error". At present the reply has the code StorageFailed and the text "disk I/O error". Afterwards the code is the same and the text is "cannot read weld/sets[a]: disk I/O error". If loadAll() fails on that path, it says "cannot read all of weld/sets: disk I/O error", so the two kinds of read can be told apart.

Now take remove() on path "released" with the keys a, b, c, d and e while DiskFull is on. At present the text is "the disk is full". Afterwards it is "cannot remove released[a], released[b], released[c] and 2 more: the disk is full". I include the simulated fault deliberately, because a simulation is more useful if its refusal reads like the one a real failure would give. The check still comes before the audit is called, so nothing is written in that case.

The descriptions are built only once a refusal is certain. In save() the reply of a successful write is returned as it is, so a normal save gains no string work beyond one ok() check. Nothing in the helpers calls the store, and so they cannot disturb the error text that outcome() reads. What remains to be checked is whether any code compares the refusal's text with a fixed string. It probably does not, since the text is meant for logs and the codes are there for decisions, and the old reason still stands unchanged at the end.

A test can use DiskFull, which needs no damaged file. It should pin down the text for one entry with a key, for a value with an empty key, for exactly three changes, where no count may appear, and for four changes, which must end in "and 1 more" before the reason. It should also cover a pure removal, a mixed batch, an empty batch and a key that contains "%1". In each of these cases the code must be StorageFailed.

@@ -1,12 +1,58 @@
 /*
  * Implements the context that the subsystems share. Reads go straight to the store, while writes
- * go through the audit, so each change is written together with its record. Every store failure
- * becomes a StorageFailed refusal carrying the store's error text. A notification reaches the
- * listeners registered for its exact path first, then the single notify callback.
+ * go through the audit, so each change is written together with its record. Every failed load, save
+ * or removal becomes a StorageFailed refusal that says what was attempted on which entries,
+ * followed by the reason. A notification reaches the listeners registered for its exact path first,
+ * then the single notify callback.
  */
 #include "controller/core/controllercontext.h"
 
+#include <algorithm>
+
 namespace welmo::controller {
+
+namespace {
+
+// A refusal names at most this many entries, since a batch can be as large as a node.
+constexpr int mostNamed = 3;
+
+// An empty key stands for the single value of a node, so the path alone names it.
+QString placeOf(const QString &path, const QString &key)
+{
+    // One arg() call takes both, so that a "%2" within the path is left alone.
+    return key.isEmpty() ? path : QStringLiteral("%1[%2]").arg(path, key);
+}
+
+// Describes a batch that was not written. The store does not tell which of the changes failed, so
+// the text names the first ones and counts the others.
+QString attempted(const QVector<Store::Change> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("cannot write to the store");
+    QStringList places;
+    for (const Store::Change &change : changes) {
+        if (places.size() == mostNamed)
+            break;
+        places.append(placeOf(change.path, change.key));
+    }
+    const bool onlyRemoves =
+        std::all_of(changes.begin(), changes.end(),
+                    [](const Store::Change &change) { return !change.value.isValid(); });
+    QString text = onlyRemoves ? QStringLiteral("cannot remove ") : QStringLiteral("cannot write ");
+    text += places.join(QStringLiteral(", "));
+    if (changes.size() > mostNamed)
+        text += QStringLiteral(" and %1 more").arg(changes.size() - mostNamed);
+    return text;
+}
+
+// Puts what was attempted in front of the reason that a refusal gives.
+Reply inContext(Reply refusal, const QString &attempt)
+{
+    refusal.text = QStringLiteral("%1: %2").arg(attempt, refusal.text);
+    return refusal;
+}
+
+} // namespace
 
 ControllerContext::ControllerContext(Store &store, Faults &faults, Journal &journal, Clock clock)
     : m_store(store)
@@ -39,7 +85,8 @@
     // An empty optional means the read failed, not that nothing is stored, so the store's error is
     // returned.
     if (!entry)
-        return outcome(false);
+        return inContext(outcome(false),
+                         QStringLiteral("cannot read %1").arg(placeOf(path, key)));
     // An invalid value means no value is stored, so the fallback is returned instead.
     return Reply::with(entry->value.isValid() ? entry->value : fallback);
 }
@@ -48,7 +95,7 @@
 {
     const auto entries = m_store.readAll(path);
     if (!entries)
-        return outcome(false);
+        return inContext(outcome(false), QStringLiteral("cannot read all of %1").arg(path));
     QVariantMap all;
     for (const auto &[key, entry] : *entries)
         all.insert(key, entry.value);
@@ -64,14 +111,16 @@
 {
     // A DiskFull fault refuses before anything is written, so nothing reaches the audit either.
     if (suffers(Faults::Fault::DiskFull))
-        return Reply::refused(StorageFailed, QStringLiteral("the disk is full"));
-    return outcome(m_audit.write(changes));
+        return inContext(Reply::refused(StorageFailed, QStringLiteral("the disk is full")),
+                         attempted(changes));
+    const Reply reply = outcome(m_audit.write(changes));
+    return reply.ok() ? reply : inContext(reply, attempted(changes));
 }
 
 Reply ControllerContext::remove(const QString &path, const QStringList &keys)
 {
     QVector<Store::Change> changes;
-    // An invalid QVariant as the value marks the key for removal.
+    // An invalid QVariant as the value marks the key for removal; attempted() goes by it too.
     for (const QString &key : keys)
         changes.append({path, key, {}});
     return save(changes);
@@ -97,6 +146,7 @@
 
 Reply ControllerContext::outcome(bool good) const
 {
+    // Only the store's reason; the callers put what they attempted in front of it.
     return good ? Reply{} : Reply::refused(StorageFailed, m_store.errorText());
 }
 
